The NoteText tests check text, raw form and word count, but never takeChanged(). If it missed an edit, repeated one or counted a load as a change, no test would fail. Pin down that an edit is reported once and that loading a text reports nothing.

NoteText promises that takeChanged() tells whether the text changed since the last call or the last reset. The present checks after an edit compare read.text(), read.raw() and read.words() with what is expected, and none of them depends on that flag. A regression that stopped setting it would therefore go unnoticed here. The editor probably uses the answer to decide whether a note needs handling after a change, so a missed change could cost the user text, and a false one would cause needless work.

For edits, I put the checks at the end of the existing data-driven test instead of building another document. Its rows already feed the same edits to note and read, which use the two public apply() overloads, so both can be asked. The first call has to return true and the second false. The undone edit is the interesting row: its text ends up equal to the loaded one, yet it changed on the way, and the flag is a plain bool that only a call or a reset should clear. That row therefore expects true as well.

Loading needs its own case, because the question there is what reset() does to a change nobody has asked about. No document is needed, since one apply() overload takes the raw text directly. I load "a\r\nb", whose raw form has three characters, and expect false. Then I apply an insertion at position 3 with the raw text "a\u2029bx". Comparing text() with "a\r\nbx" shows that the edit really arrived, so the later false cannot come from an ignored change. After loading "c" the answer must be false again, and adding y at position 1 must turn it to true.

With the present lines, a takeChanged() that always returned false would pass. With the new ones it fails in every row of the edit test and at the end of the loading test, while one that always returned true fails at the first check after a load. I leave out changes that only touch formatting, because whether they count as a change still has to be checked in apply().

@@ -46,6 +46,21 @@
         note.reset(text);
         QCOMPARE(note.raw(), document.toRawText());
         QCOMPARE(note.text(), text);
+    }
+
+    // Loading a text is no change to report, even if nobody asked about an edit made before it.
+    void loadingReportsNoChange()
+    {
+        NoteText note;
+        note.reset(QStringLiteral("a\r\nb"));
+        QVERIFY(!note.takeChanged());
+        note.apply(3, 0, 1, QStringLiteral("a\u2029bx"));
+        QCOMPARE(note.text(), QStringLiteral("a\r\nbx"));
+        note.reset(QStringLiteral("c"));
+        QVERIFY(!note.takeChanged());
+        // The next edit counts again.
+        note.apply(1, 0, 1, QStringLiteral("cy"));
+        QVERIFY(note.takeChanged());
     }
 
     // In the document the text is a, break, b, break, c, break, d at positions 0 to 6: CR LF takes
@@ -125,6 +140,11 @@
         QCOMPARE(read.raw(), document.toRawText());
         // The count kept along with the edits must equal a full count of the result.
         QCOMPARE(read.words(), WordCount::count(expected));
+        // Every edit here changes the text on its way, even the undone one, and is reported once.
+        QVERIFY(note.takeChanged());
+        QVERIFY(!note.takeChanged());
+        QVERIFY(read.takeChanged());
+        QVERIFY(!read.takeChanged());
     }
 
     // The gap buffer under the texts: random replacements and views, the gap moving and growing
